When a run writes far more than the capture keeps, the omission marker gives only a raw byte count, such as 52428800. That is hard to read. It also doesn't say how much of the output is gone, or, in the combined view, whether standard output or standard error lost it.

For omissions of 1 MiB or more, the marker should also give a readable size and the total it is part of. In the combined view it should add the same pair for both streams, when both wrote something. The existing wording and exact count stay, and smaller omissions keep today's text.

The marker is built inside emit_output. Between the head pass and the tail pass, the function asks capture.omitted(which) for a count and, if it isn't zero, formats one sentence around that number. The number is exact, which is worth keeping, but it is the only fact in the sentence.

For a handful of bytes that is enough. A marker saying 7 bytes were omitted needs no explanation. For a noisy run the count has eight or more digits, and the reader has to group them by hand to learn whether the gap is five megabytes or fifty.

Two further facts are missing at that size. The first is proportion: 50 MiB lost out of 58 MiB means something different from 50 MiB lost out of several hundred. The second matters in the combined view, where omitted(kBothStreams) is the sum of the two per-stream counts. A reader looking for an error message can't tell from that sum whether any standard error was dropped.

The capture can already answer both questions. omitted() accepts kStdout and kStderr separately, and for_each_piece hands out the retained bytes of any view. Retained bytes plus omitted bytes give the total for that view, so nothing new has to be recorded while the run is going, and the class needs no new member.

To count the retained bytes I use a small TextSink that adds up piece sizes, and I pass it through for_each_piece for head and then for tail. For the combined view head_bytes() plus tail_bytes() would do, but those two don't separate the streams. One path that works for all three views is simpler than a special case for one of them.

The counting sink receives the raw pieces and doesn't sit behind the UTF-8 repair. That matters because omitted() counts raw bytes too. If I counted repaired text, each replacement character could change the length, and the two halves of the total would be in different units.

The total has to be known before the tail is emitted, because the marker precedes the tail. I therefore can't collect it as a by-product of the normal output pass. The cost is one extra walk over the retained bytes for a single-stream view and three for the combined view, without copying any text, and it happens only when the omission is large enough to get the details.

I set the threshold at 1 MiB, with the comparison inclusive, so 1048576 omitted bytes get the details and 1048575 don't. Below that the count has at most seven digits and today's text reads well enough. The unit tests expect markers for counts such as 5 and 7, and those stay exactly as they are. The threshold applies to the view being rendered, so a combined view can carry details while each single stream, having lost less than 1 MiB, keeps the plain marker.

The details go in parentheses after "omitted here" and before the closing newline. Everything up to that point stays the same, so a search for the existing phrase still matches. A consumer that expects the newline directly after "here" would notice the difference for large omissions, and it still has to be checked whether anything parses the marker that strictly.

Take a standard output view that kept 8388608 bytes and omitted 52428800. Today the marker says "52428800 bytes omitted here" and stops. With the new lines it says "52428800 bytes omitted here (50.0 MiB of 58.0 MiB)", because the total is 60817408 bytes. If the view omitted 7 bytes, both versions give "7 bytes omitted here" and nothing more.

Now take a combined view in which standard output lost 41943040 bytes and kept 6291456, while standard error lost 10485760 and kept 2097152. The parentheses then hold "50.0 MiB of 58.0 MiB; stdout 40.0 MiB of 46.0 MiB, stderr 10.0 MiB of 12.0 MiB". If standard error had kept all of its 12 bytes, its part would read "stderr 0 bytes of 12 bytes", which tells the reader that no error text is missing. If one stream wrote nothing at all, the split would only repeat the overall pair, so I leave it out.

The size formatter needs some care because the per-stream figures can be far below the threshold. Under 1024 it prints the exact count, with the singular for 1. Above that it prints one decimal in KiB, MiB, GiB or TiB. One decimal creates a rounding trap: 1048575 bytes is just under 1024 KiB and would print as "1024.0 KiB". Moving to the next unit from 1023.95 upwards makes it "1.0 MiB" instead.

Rounding can also make the two sizes look equal, for example when a stream lost 50 MiB and kept only ten bytes. I accept that, since the exact omitted count stands in front and the readable pair is only meant for orientation. More decimals would make the usual case harder to read for the sake of a rare one.

Tests should pin the inclusive threshold with omissions of 1048575 and 1048576 bytes, a large single-stream marker in full, and a large combined marker with both streams present. Two more combined cases are worthwhile: one where standard error wrote nothing, so the split is absent, and one where it wrote a little and lost none of it. The existing small-count expectations should pass unmodified, which shows that the plain marker hasn't moved.

@@ -3,13 +3,18 @@
  * in a tail ring of kTailBudget bytes whose oldest bytes each new read overwrites. A read asks
  * space() where to land, then commit() records its length and stream, so the two calls must pair.
  * StreamMap bitmaps remember each byte's stream. commit uses them to count dropped bytes per
- * stream, and output uses them to pick out one stream.
+ * stream, and output uses them to pick out one stream. Where bytes were dropped, output puts a
+ * marker with their count. A large omission also gets readable sizes there: what was lost, out of
+ * how much, and from which stream.
  */
 #include "exec/capture.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -22,6 +27,9 @@
 // = 4259839 bytes and never overflows.
 constexpr size_t kHeadCapacity = kHeadLastOffset + kChunkReadSize;
 constexpr size_t kWordBits = 64;
+// The marker of an omission of at least this many bytes also gives readable sizes. Below it the
+// plain byte count is short enough to read.
+constexpr uint64_t kReadableOmission = 1024 * 1024;
 
 // Shifting a 64-bit value by 64 is undefined, hence the full-word case.
 uint64_t low_bits(size_t n) {
@@ -36,6 +44,23 @@
 RingPieces ring_pieces(size_t pos, size_t n) {
     size_t first = std::min(n, static_cast<size_t>(kTailBudget) - pos);
     return {pos, first, n - first};
+}
+
+// A byte count for people: exact below 1 KiB, else one decimal in a binary unit. 12 gives
+// "12 bytes" and 52428800 gives "50.0 MiB".
+std::string readable_size(uint64_t bytes) {
+    constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    // From here on one decimal would round up to 1024.0, so the next unit takes over: 1048575
+    // gives "1.0 MiB", not "1024.0 KiB".
+    constexpr double kNextUnitFrom = 1023.95;
+    if (bytes < 1024) return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= kNextUnitFrom && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, kUnits[unit]);
 }
 
 // Feeds the pieces it is given through UTF-8 repair into `out`.
@@ -48,6 +73,13 @@
   private:
     TextSink& out_;
     Utf8Repair repair_;
+};
+
+// Adds up the sizes of the pieces it is given and keeps none of their text.
+class CountSink final : public TextSink {
+  public:
+    void operator()(std::string_view piece) override { bytes += piece.size(); }
+    uint64_t bytes = 0;
 };
 
 }  // namespace
@@ -191,15 +223,59 @@
     segment(0, at.second_size);
 }
 
+namespace {
+
+// The omitted bytes of one view of a capture, and all bytes of that view, retained or omitted.
+struct Loss {
+    uint64_t omitted, total;
+};
+
+// Counts the retained bytes raw, before any UTF-8 repair, because the omitted ones were counted
+// raw too.
+Loss measure_loss(const OutputCapture& capture, int which) {
+    CountSink retained;
+    capture.for_each_piece(which, false, retained);
+    capture.for_each_piece(which, true, retained);
+    const uint64_t omitted = capture.omitted(which);
+    return {omitted, retained.bytes + omitted};
+}
+
+// For omitted = 52428800 and total = 60817408: "50.0 MiB of 58.0 MiB".
+std::string describe_loss(const Loss& loss) {
+    return fmt::format("{} of {}", readable_size(loss.omitted), readable_size(loss.total));
+}
+
+// The loss of the view `which`. kBothStreams adds the loss of each stream, unless one of them
+// wrote nothing: the split would then only repeat the whole.
+std::string omission_details(const OutputCapture& capture, int which) {
+    std::string whole = describe_loss(measure_loss(capture, which));
+    if (which != kBothStreams) return whole;
+    const Loss out = measure_loss(capture, kStdout);
+    const Loss err = measure_loss(capture, kStderr);
+    if (out.total == 0 || err.total == 0) return whole;
+    return fmt::format("{}; stdout {}, stderr {}", whole, describe_loss(out), describe_loss(err));
+}
+
+// The line that stands where the omitted bytes were. The exact count always comes first; the
+// details follow it in parentheses once the omission reaches kReadableOmission.
+std::string omission_marker(const OutputCapture& capture, int which) {
+    const uint64_t omitted = capture.omitted(which);
+    std::string marker = fmt::format(
+        "\n[tarrow-jail] output over the retained cap; {} bytes omitted here", omitted);
+    if (omitted >= kReadableOmission)
+        marker += fmt::format(" ({})", omission_details(capture, which));
+    marker += '\n';
+    return marker;
+}
+
+}  // namespace
+
 // One repair spans all pieces, so a sequence split between pieces, at the ring's wrap or between
 // runs, reaches it in order. finish is called once, after the tail.
 void emit_output(const OutputCapture& capture, int which, TextSink& out) {
     RepairSink repaired(out);
     capture.for_each_piece(which, false, repaired);
-    if (uint64_t omitted = capture.omitted(which); omitted != 0) {
-        repaired(fmt::format(
-            "\n[tarrow-jail] output over the retained cap; {} bytes omitted here\n", omitted));
-    }
+    if (capture.omitted(which) != 0) repaired(omission_marker(capture, which));
     capture.for_each_piece(which, true, repaired);
     repaired.finish();
 }
